The timetable change tests only ever add a teacher under the default surname, who lands near the start of the alphabet. Cover adding a teacher under a chosen surname with Polish letters, so that wrong encoding, misplaced sorting or an inconsistent timetable is caught.

The present check on an added teacher looks for `adamczyk`, asserts that the list is sorted with `PolishLess` on `Name` and then on `SecondName`, and asserts that the teacher has lessons. `ApplyTimetableChange` also takes an `addedSurname` in UTF-8 and falls back to "Adamczyk" when it is empty. The existing test always gets that default, which is plain ASCII and probably sorts first. A surname left in UTF-8, or one placed by byte value, would therefore pass unnoticed.

I call `ApplyTimetableChange` directly on a copy of `Sample()`, because `ChangeTimetable` has no parameter for the surname. The ordering condition is the same as in the existing test, so I move it into `TeachersInPolishOrder` and use it in both places. The existing assertion keeps its meaning: it still compares `Name` first and `SecondName` on a tie.

Two surnames cover different positions. In Windows-1250 the letter Ł is byte 0xA3, above every ASCII letter, so a bytewise sort would put "Łabędź" after a surname starting with Z, while `PolishLess` puts it after L and before M. "Żuraw" belongs at the very end of the alphabet, the opposite end from "Adamczyk". For "Łabędź" the test expects a teacher whose `Name` equals `Utf8ToCp1250("Łabędź")`, which is six bytes, whereas the UTF-8 text is nine bytes and would not match. Neither surname has an adjectival ending, so the name should stay the same even if the added teacher is a woman and `FeminineSurname` is applied.

Inserting a teacher in the middle of the list shifts the positions of those after them, and the teaching rows refer to teachers by position. The test therefore also requires `TimetableProblems` to be empty, which should catch references that were not shifted. One fixed seed is enough here, because the surname and its place do not depend on the random choice of colleague. Each assertion prints the surname, so a failure shows which position or letter is at fault.

@@ -59,6 +59,28 @@
     return names;
 }
 
+bool TeachersInPolishOrder(const TSzkola& school)
+{
+    return std::is_sorted(school.Nauczle.begin(), school.Nauczle.end(), [](const TNaucz& a, const TNaucz& b) {
+        return a.Name != b.Name ? PolishLess(a.Name, b.Name) : PolishLess(a.SecondName, b.SecondName);
+    });
+}
+
+TEST(TimetableChanges, AnAddedTeacherTakesTheGivenSurnameAndItsPlaceInTheAlphabet)
+{
+    // One surname for the middle of the list and one for its end; both start with a letter that
+    // byte order would misplace or UTF-8 would spell differently.
+    for (const std::string_view surname : {"Łabędź", "Żuraw"}) {
+        TSzkola school = Sample();
+        SeededRandom random(1);
+        ApplyTimetableChange(school, TimetableChange::TeacherAdded, random, surname);
+        EXPECT_TRUE(std::any_of(school.Nauczle.begin(), school.Nauczle.end(),
+            [&](const TNaucz& t) { return t.Name == Utf8ToCp1250(surname); })) << surname;
+        EXPECT_TRUE(TeachersInPolishOrder(school)) << surname;
+        EXPECT_EQ(TimetableProblems(school), std::vector<std::string>{}) << surname;
+    }
+}
+
 TEST(TimetableChanges, EachChangeDoesWhatItSaysAndKeepsTheTimetableConsistent)
 {
     const TSzkola& before = Sample();
@@ -70,9 +92,7 @@
         ASSERT_NE(adamczyk, added.Nauczle.end());
         // Teachers must stay ordered by PolishLess on Name, with ties broken by SecondName, so the
         // new teacher has to sit in sorted position, not at the end.
-        EXPECT_TRUE(std::is_sorted(added.Nauczle.begin(), added.Nauczle.end(), [](const TNaucz& a, const TNaucz& b) {
-            return a.Name != b.Name ? PolishLess(a.Name, b.Name) : PolishLess(a.SecondName, b.SecondName);
-        }));
+        EXPECT_TRUE(TeachersInPolishOrder(added));
         // The new teacher must take over at least one lesson.
         EXPECT_GT(added.TeacherWeeklyHours(static_cast<int>(adamczyk - added.Nauczle.begin()), true), 0);
         EXPECT_EQ(TimetableProblems(added), std::vector<std::string>{}) << seed;
